The system-information button on the about box is checked against only a few hand-picked program names, and always with a mouse click. A mistake in the order of the form's own program list, or a button that ignores the keyboard, could go unnoticed. When one of the two message cases fails, the failure trace is empty, so it does not say which case broke. Please have the tests cover every program in the form's list in its order of preference, cover the Space key and the click handler as well as the mouse, and give each installed-program case a readable name.

The system-information test describes each case by two things: the programs installed in a temporary folder, and the name of the one that should start, where an empty name means the message instead. For each case it writes recording scripts, sets PATH to that folder alone, clicks SystemInfoButton with the mouse, and then checks either the message or the ".ran" file. The method is sound, but it is applied to very little.

The order of preference is the first gap. Only one of the four cases has two real candidates, and it shows only that kinfocenter beats gnome-system-monitor. The form publishes its preferences as SystemInformationPrograms, documented as the programs in the order they are looked for. The present cases never consult that list, so a search that skips an entry or takes a later one first could still pass.

The second gap is how the button is pressed. The loop uses only QTest::mouseClick. A user who tabs to the button and presses Space should get the same program or the same message, and so should code that calls SystemInfoButtonClick directly. Nothing in the present loop says so.

The third problem is diagnostic. SCOPED_TRACE receives test.Started, which is the empty string in both message cases. If the case with hardinfo.old and msinfo32 fails, the trace is as blank as it is for the case with nothing installed. Whoever reads the failure has to work out which one it was. A separate Name in Case solves this without touching what is expected.

The steps that set up, press and verify belong together, and all of these checks need them. Copying them into two more tests would give three versions of the PATH handling and the waiting, which could drift apart. I therefore put them in a fixture method, CheckSystemInfo, which takes the installed names, the expected name and the way to press. It sits in the fixture because it needs Dialogs.

The way to press is a plain function pointer that defaults to ClickSystemInfo, so the ordinary cases stay as short as before. An enumeration with a switch would also work, but each new way would then need a change in two places. A pointer lets the keyboard test state its own action beside its name. None of the lambdas captures anything, so they convert to the pointer type and std::function is not needed.

For the order, I collect the first string of each entry in SystemInformationPrograms. Each entry is itself a list of strings, so the first is probably the program and the rest its arguments. I check only which program starts. Comparing arguments would rest on how the form passes them on, and that still has to be checked separately.

The test then works down the list. It installs every remaining name, expects the first of them to start, drops that name and repeats until none is left. With entries A, B and C it installs all three and expects A, then B and C and expects B, then C alone and expects C. Each program is thus preferred to all those after it, and each is found when the earlier ones are missing. The names are written to the folder in reverse, so a search that simply followed the order of creation would not pass by luck.

Taking the expected order from the form's own list does mean that this test cannot object to a deliberate reordering of that list. It checks that the button follows the list, not that the list is wise. The fixed cases with literal names stay for that reason, because they pin one concrete preference independently. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

I want two more fixed cases. One installs kinfocenter before gnome-system-monitor and still expects kinfocenter, which mirrors the existing first case. The other places hardinfo.old beside xfce4-taskmanager and expects xfce4-taskmanager, so a near-miss name must not hide a real program. Both go at the end of the table, because the comment above it speaks of the first and the third case and has to stay true.

Two examples show the difference. For the installed names hardinfo.old and msinfo32, the present loop queues mrOk, clicks and expects one more message, with an empty trace. Afterwards the same expectations hold under the trace "only names that look alike". For xfce4-taskmanager alone, the present loop tries the mouse only and waits for xfce4-taskmanager.ran. Afterwards that file is also awaited following a Space key press and following a direct call of SystemInfoButtonClick, and both of those ways are tried with nothing installed too.

The shared steps can also be a little stricter. After the press, Dialogs.PendingAnswers() must be zero. When a program is expected, no answer is queued, so the count is zero from the start. When the message is expected, the one queued mrOk must have been taken. This keeps an unused answer from one call from being silently consumed by the next, which matters more now that a single test makes several calls against the same scripted service.

The early exit changes form. Inside the loop, the message branch ends with continue, while in a method it ends with return. The ASSERT_EQ on the message count now leaves only CheckSystemInfo and not the whole test, so later cases still run after such a failure. That is acceptable, and arguably better, because every case has its own trace and the check on pending answers reveals anything left behind.

The remaining risks are small. The Space key goes straight to the button through QTest::keyClick, so the test does not depend on window activation, which an Alt shortcut would. More real processes are started than before, but WaitForFile returns as soon as the record exists, so its ten-second limit should matter only when something is broken. The comment at the head of the tests should also say that the button is tried by mouse and keyboard and that its order comes from SystemInformationPrograms.

@@ -3,7 +3,9 @@
  * commands that open it and two related forms. The fixture supplies the application names and
  * version values that the labels are compared with. Clicked links are read from the Links list and
  * message boxes from the scripted dialogs, whose answers have to be queued before the click that
- * brings them up. Programs started by the button are recognised by the file they leave behind.
+ * brings them up. Programs started by the button are recognised by the file they leave behind. The
+ * button is tried with the mouse, with the keyboard and through its handler, and the order in which
+ * it looks for programs is checked against SystemInformationPrograms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 #include "support/platform/mail/support_tools_fixture.h"
 
 namespace {
+
+// The usual way to press the system-information button.
+void ClickSystemInfo(TQorAboutForm& form) {
+  QTest::mouseClick(form.SystemInfoButton, Qt::LeftButton);
+}
 
 class AboutFormTest : public SupportToolsTest {
  protected:
@@ -45,6 +52,40 @@
     QApplication::setApplicationName(FPreviousName);
     QApplication::setApplicationDisplayName(FPreviousTitle);
     SupportToolsTest::TearDown();
+  }
+
+  // Opens an about box with only the installed programs on PATH and presses its system-information
+  // button. The program named by started has to run and no other; when started is empty, the message
+  // has to appear instead.
+  void CheckSystemInfo(const std::vector<std::string>& installed, const std::string& started,
+                       void (*press)(TQorAboutForm&) = ClickSystemInfo) {
+    TempFolder programs;
+    std::vector<std::string> records;
+    for (const std::string& name : installed) records.push_back(WriteRecordingProgram(programs, name));
+    // PATH holds this folder alone, so a program really installed on the machine cannot be found
+    // and change the outcome.
+    const ScopedEnvironment path("PATH", programs.Path());
+    // The list of messages keeps growing from call to call, so the count before the press is what
+    // later counts are compared with.
+    const size_t messages = Dialogs.Messages().size();
+    if (started.empty()) Dialogs.QueueMessageAnswer(mrOk);
+    TQorAboutForm form;
+    EXPECT_EQ(form.SystemInfoButton->text(), "&System Info");
+    press(form);
+    // An answer left in the queue would be taken by the next call's message.
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    if (started.empty()) {
+      ASSERT_EQ(Dialogs.Messages().size(), messages + 1);
+      EXPECT_EQ(Dialogs.Messages().back().Message, "System Information Is Unavailable At This Time");
+      EXPECT_EQ(Dialogs.Messages().back().DialogType, mtInformation);
+      return;
+    }
+    EXPECT_EQ(Dialogs.Messages().size(), messages);
+    // The program runs as a process of its own, so its file may appear some time after the press.
+    // Once it is there, the loop below checks that no other installed program left one.
+    EXPECT_TRUE(WaitForFile(programs / (started + ".ran")));
+    for (const std::string& record : records)
+      EXPECT_EQ(std::filesystem::exists(record), record == programs / (started + ".ran")) << record;
   }
 
  private:
@@ -125,6 +166,7 @@
 
 TEST_F(AboutFormTest, SystemInfoStartsTheFirstInstalledProgramOrSaysItIsUnavailable) {
   struct Case {
+    const char* Name;  // shown when the case fails
     std::vector<std::string> Installed;
     std::string Started;  // empty: none, the message instead
   };
@@ -132,38 +174,46 @@
   // the form's own order of preference decides. In the third case neither hardinfo.old nor
   // msinfo32 counts as a match, so the message appears as if nothing were installed.
   const Case cases[] = {
-      {{"gnome-system-monitor", "kinfocenter"}, "kinfocenter"},
-      {{"xfce4-taskmanager"}, "xfce4-taskmanager"},
-      {{"hardinfo.old", "msinfo32"}, ""},
-      {{}, ""},
+      {"the preferred program written last", {"gnome-system-monitor", "kinfocenter"}, "kinfocenter"},
+      {"one program", {"xfce4-taskmanager"}, "xfce4-taskmanager"},
+      {"only names that look alike", {"hardinfo.old", "msinfo32"}, ""},
+      {"nothing installed", {}, ""},
+      {"the preferred program written first", {"kinfocenter", "gnome-system-monitor"}, "kinfocenter"},
+      {"a name that looks alike beside a program", {"hardinfo.old", "xfce4-taskmanager"}, "xfce4-taskmanager"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.Started);
-    TempFolder programs;
-    std::vector<std::string> records;
-    for (const std::string& name : test.Installed) records.push_back(WriteRecordingProgram(programs, name));
-    // PATH holds this folder alone, so a program really installed on the machine cannot be found
-    // and change the outcome.
-    const ScopedEnvironment path("PATH", programs.Path());
-    // The list of messages keeps growing from case to case, so the count before the click is what
-    // later counts are compared with.
-    const size_t messages = Dialogs.Messages().size();
-    if (test.Started.empty()) Dialogs.QueueMessageAnswer(mrOk);
-    TQorAboutForm form;
-    EXPECT_EQ(form.SystemInfoButton->text(), "&System Info");
-    QTest::mouseClick(form.SystemInfoButton, Qt::LeftButton);
-    if (test.Started.empty()) {
-      ASSERT_EQ(Dialogs.Messages().size(), messages + 1);
-      EXPECT_EQ(Dialogs.Messages().back().Message, "System Information Is Unavailable At This Time");
-      EXPECT_EQ(Dialogs.Messages().back().DialogType, mtInformation);
-      continue;
-    }
-    EXPECT_EQ(Dialogs.Messages().size(), messages);
-    // The program runs as a process of its own, so its file may appear some time after the click.
-    // Once it is there, the loop below checks that no other installed program left one.
-    EXPECT_TRUE(WaitForFile(programs / (test.Started + ".ran")));
-    for (const std::string& record : records)
-      EXPECT_EQ(std::filesystem::exists(record), record == programs / (test.Started + ".ran")) << record;
+    SCOPED_TRACE(test.Name);
+    CheckSystemInfo(test.Installed, test.Started);
+  }
+}
+
+TEST_F(AboutFormTest, SystemInfoPrefersEachListedProgramToThoseAfterIt) {
+  ASSERT_FALSE(SystemInformationPrograms.empty());
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& program : SystemInformationPrograms) names.push_back(program.front());
+  // Each round installs what is left of the list and then drops its first program, so every program
+  // is once the best one available. The files are written last name first, against the preference.
+  while (!names.empty()) {
+    const std::string first = names.front();
+    SCOPED_TRACE(first);
+    CheckSystemInfo(std::vector<std::string>(names.rbegin(), names.rend()), first);
+    names.erase(names.begin());
+  }
+}
+
+TEST_F(AboutFormTest, SystemInfoDoesTheSameWithoutTheMouse) {
+  struct Way {
+    const char* Name;
+    void (*Press)(TQorAboutForm&);
+  };
+  const Way ways[] = {
+      {"space key", [](TQorAboutForm& form) { QTest::keyClick(form.SystemInfoButton, Qt::Key_Space); }},
+      {"handler", [](TQorAboutForm& form) { form.SystemInfoButtonClick(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    CheckSystemInfo({"xfce4-taskmanager"}, "xfce4-taskmanager", way.Press);
+    CheckSystemInfo({}, "", way.Press);
   }
 }
 
